The print page lets the user choose a print size from 6 to 20 points, but the fitting and printing tests here all run from 9 points. A fit that ignored the chosen size, or a print that passed the wrong one on, would go unnoticed. Please cover the choice: what a value gets when fitting starts smaller or larger than 9 points, that a waybill printed at either end of the range carries the sizes and lines of that choice and remembers it, and that a value too long for its box is still refused at a large size, with the size not saved.

The size on the print page is a real input of the program. FormPrintSettings carries a fontSize with a default of 9 and a documented range of 6 to 20 points, and a waybill's values are fitted starting from it. The tests in this file do not exercise that input. valuesShrinkOrWrapIntoTheirBox passes the literal 9 to FitText for all its rows, and valuesThatStillDoNotFitStopThePrint fills in the font, the left margin and includeTsca but leaves fontSize at its default.

That leaves room for a quiet mistake. If the print run handed a constant 9 to the fitting instead of the user's choice, these tests would still pass, because 9 is also the value they use. The same holds if a chosen 6 were raised because a larger size also fits the box. On a pre-printed form this matters, since the chosen size decides where lines break and how much of a box is filled.

I want to cover the choice at three levels: the fitting rule on its own, the print as it reaches the printer, and the refusal of a value that is too long. Each level can go wrong independently. A correct FitText does not help if the print run passes it the wrong number, and a correct print does not show that the refusal is independent of the size.

For the fitting rule I prefer a separate data-driven test to a new column in valuesShrinkOrWrapIntoTheirBox. A column there would put the same 9 on each of its rows, and the rows that matter would be hard to find among them. A separate test can keep one box fixed, 1.5 inches wide, 0.32 inch tall and two lines, and vary the chosen size. The comment beside the literal 9 then points to the test that varies it.

EvenMeasure makes the expected values simple arithmetic: half a point of width per character and point of size, and a line height of 1.2 times the size. The 34 characters of "Dry ice as refrigerant for samples" are 1.417 inches wide at 6 points, so they stay on one line at 6. Two lines at 9 points would be 0.30 inch tall and would fit this box as well, so this row fails if the fit ever grows past the choice.

The same text from 20 points is the opposite case. Two lines at 9.75 points need 0.325 inch, which is more than 0.32, while two lines at 9.5 points need 0.317 inch. The first line, "Dry ice as refrigerant", is 1.451 inches wide at 9.5 points, so the result is 9.5 with the text on two lines. With the literal 9 that the existing call passes, the same box would give 9 points, so a fixed starting size cannot satisfy this row. A third row, "AB" from 12 points, needs only 0.2 inch of height and must keep its 12 points.

I choose 0.32 for the height on purpose. With 0.33 the height limit would lie at 9.9 points, and 10 points would miss it by only about 0.003 inch while also making the first line wider than 1.5 inches, so the row would not show the height alone deciding the size. At 0.32 the first size that fails exceeds the height by 0.005 inch, so the expected 9.5 does not depend on how strictly FitText compares.

For the print itself I use FormCapture, which keeps the printout that reaches the printer. The test prints an international waybill at 6 and at 20 points, then fits each boxed text again with FitText from that size, in the measure of the same font, and compares points and lines. I do not write the expected sizes down as numbers, because they depend on the real font and on the boxes of the form. Comparing with FitText asks exactly the question I care about: whether the print started from the user's size.

Two details of PlacedText shape that comparison. An empty list of lines means the text prints on one line, so I read it as a list holding the text itself. A text without a box prints at the chosen size as it is, so there is no box to fit it into and I pass over it. So that the loop cannot pass without comparing anything, the test sets ShipperName itself and requires that it is on the printout with a box. That value has 35 characters, fewer than the 49-character name the refusal test sets on the same form, so it should be accepted when it is set.

A successful print also saves the settings of the form type, so the test reads them back through ReadFormPrintSettings and expects the chosen size. The refusal needs the opposite check. valuesThatStillDoNotFitStopThePrint already shows that the left margin of 0.12 is not saved, and the size should be treated in the same way. I read the size before the print and compare it afterwards, which avoids assuming what an installation without saved settings returns.

The refusal test gets a size column. Its two present rows state the 9 they already use by default, and a new row repeats the copied region in Arial at 20 points. The message must still say "5 pt in Arial", because a value is refused when it does not fit at the smallest size, whatever size it started from. For the 9-point rows the saved-size check is probably trivial, since 9 is also the default, but at 20 points it would show a size that was stored despite the refusal.

The checks that exist today stay as they are, and the program itself needs no change. I stay with the international form for the real prints, because the refusal test already works with it. Sizes outside 6 to 20 are a separate rule about invalid settings, not about fitting, so I leave them out. The introductory comment of the tests should mention the chosen size, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Values in the boxes of the pre-printed FedEx form: the size and lines a
-// value gets, the values refused where they are typed (in the form's font),
+// value gets from the size chosen on the print page, the values refused
+// where they are typed (in the form's font),
 // the check before printing (values that would still not fit stop the print,
 // characters no font prints are reported), and the currency symbol only
 // before an amount.
@@ -120,9 +121,42 @@
         QFETCH(double, points);
         QFETCH(QStringList, printed);
         const EvenMeasure measure;
-        // 9 pt is the size each fit starts from and shrinks down from.
+        // 9 pt is the size each fit starts from and shrinks down from; other sizes are in
+        // fittingStartsAtTheChosenSize.
         const fedex::TextFit fit = fedex::FitText(text, {width, height, lines}, 9, measure);
         QCOMPARE(fit.fits, fits);
+        QCOMPARE(fit.points, points);
+        QCOMPARE(fit.lines, printed);
+    }
+
+    // Fitting starts at the size chosen on the print page: a small size is not raised to fill the
+    // box, a large one stays where there is room and shrinks where there is not. The box is 1.5
+    // inches wide and 0.32 inch tall and takes two lines.
+    void fittingStartsAtTheChosenSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("chosen");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QStringList>("printed");
+        // The 34 characters are 1.417 inches at 6 pt: one line, although two lines at 9 pt would
+        // fit the box as well.
+        QTest::newRow("a small size is not raised") << "Dry ice as refrigerant for samples" << 6.0 << 6.0
+                                                    << QStringList{"Dry ice as refrigerant for samples"};
+        // One line at 12 pt is 0.2 inch tall.
+        QTest::newRow("a large size stays where there is room") << "AB" << 12.0 << 12.0 << QStringList{"AB"};
+        // Two lines at 9.75 pt are 0.325 inch tall, too much; at 9.5 pt they are 0.317 inch, and
+        // the first line is 1.451 inches wide.
+        QTest::newRow("a large size shrinks to the box") << "Dry ice as refrigerant for samples" << 20.0 << 9.5
+                                                         << QStringList{"Dry ice as refrigerant", "for samples"};
+    }
+    void fittingStartsAtTheChosenSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, chosen);
+        QFETCH(double, points);
+        QFETCH(QStringList, printed);
+        const fedex::TextFit fit = fedex::FitText(text, {1.5, 0.32, 2}, chosen, EvenMeasure());
+        QVERIFY(fit.fits);
         QCOMPARE(fit.points, points);
         QCOMPARE(fit.lines, printed);
     }
@@ -294,8 +328,11 @@
     {
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("column");
-        QTest::newRow("a region copied from the declaration") << "Arial" << "ConsigneeRegion";
-        QTest::newRow("a wider font chosen") << "DejaVu Sans Mono" << "ShipperName";
+        QTest::addColumn<int>("size");
+        QTest::newRow("a region copied from the declaration") << "Arial" << "ConsigneeRegion" << 9;
+        QTest::newRow("a wider font chosen") << "DejaVu Sans Mono" << "ShipperName" << 9;
+        // The refusal is measured at the smallest size, whatever size is chosen.
+        QTest::newRow("a copied region at the largest size") << "Arial" << "ConsigneeRegion" << 20;
     }
     // Values checked only at print time: a region copied into the waybill from the declaration, or
     // a typed name measured again in a wider font. The print must stop with a RuleError, and
@@ -303,6 +340,7 @@
     void valuesThatStillDoNotFitStopThePrint()
     {
         QFETCH(QString, font);
+        QFETCH(int, size);
         QFETCH(QString, column);
         FedExFixture x;
         // The declaration's row is changed in the database before start, so the region reaches the
@@ -315,6 +353,8 @@
             waybill->SetText(column, QStringLiteral("Marie-Hélène Fitzgerald-Beauchemin, Dispatch Lead"));
         fedex::FormPrintSettings values;
         values.font = font;
+        values.fontSize = size;
+        const int sizeBefore = fedex::ReadFormPrintSettings(*x.settings, FormType::International).fontSize;
         values.leftMargin = QStringLiteral("0.12");
         values.includeTsca = false;
         FormCapture form;
@@ -328,10 +368,48 @@
             QVERIFY2(error.message().contains(QStringLiteral("5 pt in ") + font), qPrintable(error.message()));
         }
         // The refusal comes before the printer: no printout reached it, the waybill is not marked
-        // printed, and the left margin of 0.12 was not saved.
+        // printed, and neither the left margin of 0.12 nor the chosen size was saved.
         QVERIFY(form.printouts.empty());
         QVERIFY(!waybill->printed());
         QCOMPARE(x.settings->GetDomainString(QStringLiteral("FedEx International Printer Left Margin")), QString());
+        QCOMPARE(fedex::ReadFormPrintSettings(*x.settings, FormType::International).fontSize, sizeBefore);
+    }
+
+    // A print hands the printer the sizes and lines that fitting from the
+    // chosen size gives, and the choice is saved for the next print.
+    void theChosenSizeReachesThePrinter_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("the smallest choice") << 6;
+        QTest::newRow("the largest choice") << 20;
+    }
+    void theChosenSizeReachesThePrinter()
+    {
+        QFETCH(int, size);
+        FedExFixture x;
+        auto waybill = x.start(FormType::International);
+        waybill->SetText(QStringLiteral("ShipperName"), QStringLiteral("Dispatch Lead, Hazardous Goods Desk"));
+        fedex::FormPrintSettings values;
+        values.fontSize = size;
+        values.includeTsca = false;
+        FormCapture form;
+        fedex::PrintFedExWaybill(*waybill, *x.settings, values, form, {}, x.prompter());
+        QCOMPARE(form.printouts.size(), size_t(1));
+        const fedex::FormPrintout& printout = form.printouts.front();
+        // At least this value has a box, so the loop below compares something.
+        const fedex::PlacedText* shipper = placed(printout, QStringLiteral("ShipperName"));
+        QVERIFY(shipper && shipper->width > 0);
+        const auto measure = waybill->measure(values.font);
+        for (const fedex::PlacedText& text : printout.texts) {
+            // A text without a box prints at the chosen size as it is.
+            if (text.width <= 0)
+                continue;
+            const fedex::TextFit fit = fedex::FitText(text.text, text.box(), size, *measure);
+            // No lines means the text on one line.
+            const QStringList lines = text.lines.isEmpty() ? QStringList{text.text} : text.lines;
+            QVERIFY2(fit.fits && text.points == fit.points && lines == fit.lines, qPrintable(text.column));
+        }
+        QCOMPARE(fedex::ReadFormPrintSettings(*x.settings, FormType::International).fontSize, size);
     }
 
     // A character no installed font has is printed as the font's empty box
